The OpenGL trace window test sends a burst of 40 traces but looks at only two columns of the grabbed frame: the newest trace and the one 20 traces before it. A wrong column anywhere else in the burst goes unnoticed, although the window scrolls an older picture and draws only the new traces. The test should compare every trace of the burst with its own column, and confirm that the burst arrived complete and in order. A failure should name the trace and say how many rows are wrong. The existing checks stay as strict as they are.

The test compares the grabbed frame with generated payloads at three sample rows, in column `x` for the newest trace and in column `x - 20` for the trace 20 numbers earlier. With a frame 600 pixels wide, those are columns 599 and 579. The burst is `kTraces`, that is 40 traces, so it occupies columns 560 to 599, and 38 of these columns are never read.

That gap matters because of how the window works. It is fed from the receive thread and draws on a 40 ms timer, and each step draws only the new traces and moves the older picture left. The likely mistakes are therefore local to one step: a stale column, two columns swapped, or a column damaged where one batch meets the next. If two errors cancel before column 579, or a single column such as 592 is wrong, both present comparisons still succeed.

I want one comparison per trace of the burst, and for that I need to know which traces the host received. Today `OnTrace` keeps just the last number, and the number of the older trace is found by subtracting 20, which silently assumes that the numbers are consecutive. I record every number in `g_numbers` as it arrives. The test then asserts that the burst is consecutive before it looks at any pixel, so a link fault is reported as such and not as a drawing fault.

The new vector needs no lock. The callback runs on the library's receive thread, and `DlvUnInit` returns only after every thread of the library has ended. The test reads `g_numbers` only after that call. While the link runs, the test thread keeps using the atomic `g_received`, as it does now. I append the number before `g_received` is incremented, so the counter never runs ahead of the list.

The index arithmetic is simple but worth checking. One trace arrives first and tells the channel, then 40 follow, so the vector has 41 entries and the newest is at index `kTraces`. The trace of a given age is at `kTraces - age`. The largest age used is 39, which gives index 1, the first trace of the burst. The opening trace at index 0 is left out of the column comparison, because the channel is selected after it has arrived and the burst is what this check is about.

The grey of a sample depends on a peak, and here I have to be careful. The present check uses the newest trace's peak for both of its columns, and I keep that exactly. For the columns in between I cannot assume the same: a column drawn in an earlier step was probably scaled with the peak that was newest at that moment. How much the peaks differ depends on the generated payloads, so a fixed choice could make the test fail on a correct picture when the timer splits the burst differently.

So I compute the lowest and the highest peak over all received traces and accept a grey between the two results, with the same tolerance of 2 that the present comparison uses. The formula is monotonic in the peak for a given sample, rising for negative samples and falling for positive ones, so the two extremes bound everything between them. If all peaks are equal, the range collapses to the present rule.

An example with numbers: for a sample of 30 and a peak of 1000, the formula gives 30 / 301 + 0.5, about 0.5997, and a grey of 152. With a peak of 900 it gives 30 / 271 + 0.5, about 0.6107, and a grey of 155. If those were the extreme peaks, a red value from 150 to 157 would pass. Suppose the trace seven before the newest is missing from the picture and column 592 shows 102 in that row, the grey of -30 at peak 1000. Today nothing reads column 592 and the test passes. With the new comparison the row counts as wrong and the message names the trace seven before the newest.

For the rows I use samples with an absolute value below 60, the same limit that selects the present points, because a saturated grey says little about which trace it came from. I also stay between the first and the last of the three points. Those points lie more than 100 rows apart and are compared with their own samples, so they confirm that a pixel row shows the sample of the same index. Rows outside that span may touch the edge of the band, and I do not want to rest on how the edge is drawn.

I considered reusing the three points unchanged for every age. They are chosen for the newest trace and the one 20 before it, so in another trace the same rows may be saturated. Searching again for three well-spaced points for each trace would demand more of the payload generator than the test needs. Taking every suitable row in the span is simpler and compares more. The helper also counts the rows it compared, and the test requires that count to be above zero, so a column cannot pass merely because nothing was examined.

Reporting needs some thought too. An `EXPECT_NEAR` per pixel over 40 columns could print a very long list for one shifted picture. `CompareColumn` therefore returns the number of wrong rows and the first of them, and the test makes one expectation per column. A shift by one column then shows up as a run of consecutive ages failing, while a single damaged column gives a single message.

The peak loop and the grey formula are now needed in two places, so I move them into `PeakOf` and `GreyOf` beside `SampleOf`. The local `grey` lambda stays as a thin wrapper over `GreyOf` with the newest peak, so the present comparisons keep their values. The comment above the peak claims that every column is drawn with the newest trace's peak; I narrow it to the two columns compared there, so that it does not contradict the wider range used later. The file's opening comment also has to mention the rest of the burst.

The test should pin down three things: the burst arrives with consecutive numbers, each of its 40 traces matches the column at its age from the right edge, and the stricter two-column comparison still holds. One limit remains: two neighbouring traces are told apart only as far as their payloads differ by more than the tolerance, which depends on the generator and probably holds for most rows. The test name stays as it is, since a test filter may rely on it, and the window and the link need no change.

@@ -1,6 +1,7 @@
 // The OpenGL trace window fed by the link in its test mode from the fake
 // radar: the grabbed frame shows the newest trace the radar sent at the
-// right edge of its band. Runs on a real X server (Xvfb); skips without GL.
+// right edge of its band, and every other trace of the burst in a column of
+// its own to the left of it. Runs on a real X server (Xvfb); skips without GL.
 #include "CPlbTraceWindow.h"
 #include "LoopbackLink.h"
 #include "PlbLink.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +33,12 @@
 std::atomic<int64_t> g_received{0};
 std::atomic<uint32_t> g_lastNumber{0};
 std::atomic<int> g_lastChannel{0};
+// The number of every trace received, in order. Written on the link's receive
+// thread; read only after DlvUnInit, which ends that thread.
+std::vector<uint32_t> g_numbers;
 
 void OnTrace(RadarTraceRecord* r) {
+    g_numbers.push_back(r->traceNumber);
     g_lastNumber = r->traceNumber;
     g_lastChannel = r->channelPosition;
     g_received.fetch_add(1);
@@ -41,6 +48,44 @@
     int16_t v;
     std::memcpy(&v, payload.data() + 4 + 2 * i, 2);
     return v;
+}
+
+// The largest absolute sample of a trace.
+int PeakOf(const plbtest::Bytes& payload) {
+    int peak = 0;
+    for (int i = 0; i < 512; ++i)
+        peak = std::max(peak, std::abs(int(SampleOf(payload, i))));
+    return peak;
+}
+
+// The grey of a sample in a column drawn with this peak.
+int GreyOf(int v, int peak) {
+    return int(std::clamp(v / (0.3 * peak + 1) + 0.5, 0.0, 1.0) * 255);
+}
+
+struct ColumnCheck {
+    int rows = 0, wrong = 0, firstWrong = -1;
+};
+
+// Compares column x of the frame with a trace, in the rows firstRow..lastRow
+// whose samples lie off the saturated ends. The column may have been drawn
+// with any peak from lowPeak to highPeak.
+ColumnCheck CompareColumn(const QImage& frame, int x, const plbtest::Bytes& trace, int firstRow, int lastRow,
+                          int lowPeak, int highPeak) {
+    ColumnCheck c;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const int v = SampleOf(trace, i);
+        if (std::abs(v) >= 60)
+            continue;
+        ++c.rows;
+        const auto [dark, light] = std::minmax({GreyOf(v, lowPeak), GreyOf(v, highPeak)});
+        const int red = qRed(frame.pixel(x, i));
+        if (red >= dark - 2 && red <= light + 2)
+            continue;
+        if (c.wrong++ == 0)
+            c.firstWrong = i;
+    }
+    return c;
 }
 
 } // namespace
@@ -92,6 +137,11 @@
     // its timer's next step: two steps, however long the machine takes.
     DlvUnInit();
     plb::SetSendHook(nullptr);
+    // The burst arrived complete and in order: its numbers are consecutive.
+    ASSERT_EQ(g_numbers.size(), size_t(1 + kTraces));
+    for (int age = 1; age < kTraces; ++age)
+        ASSERT_EQ(g_numbers[size_t(kTraces - age)], g_numbers[size_t(kTraces)] - uint32_t(age))
+            << age << " traces before the newest";
     QTimer *timer = nullptr;
     for (QTimer *t : w->findChildren<QTimer *>())
         if (t->isActive() && t->interval() == 40)
@@ -105,11 +155,9 @@
 
     const plbtest::Bytes newest = plbtest::TracePayload(g_lastNumber.load(), 0);
     const plbtest::Bytes older = plbtest::TracePayload(g_lastNumber.load() - 20, 0);
-    // Every column is drawn with the newest trace's peak.
-    int peak = 0;
-    for (int i = 0; i < 512; ++i)
-        peak = std::max(peak, std::abs(int(SampleOf(newest, i))));
-    auto grey = [peak](int v) { return int(std::clamp(v / (0.3 * peak + 1) + 0.5, 0.0, 1.0) * 255); };
+    // These two columns are compared with the newest trace's peak.
+    const int peak = PeakOf(newest);
+    auto grey = [peak](int v) { return GreyOf(v, peak); };
     // Three samples off the saturated ends in both traces, across the band.
     std::vector<int> points;
     for (int i = 0; i < 510 && points.size() < 3; ++i) {
@@ -123,5 +171,22 @@
         EXPECT_NEAR(qRed(frame.pixel(x, i)), grey(SampleOf(newest, i)), 2) << "newest, sample " << i;
         EXPECT_NEAR(qRed(frame.pixel(x - 20, i)), grey(SampleOf(older, i)), 2) << "20 traces before, sample " << i;
     }
+    // Every trace of the burst has a column of its own. The window may have
+    // drawn it while another trace was the newest, so the peaks of all the
+    // traces received bound its greys.
+    int lowPeak = peak, highPeak = peak;
+    for (uint32_t number : g_numbers) {
+        const int p = PeakOf(plbtest::TracePayload(number, 0));
+        lowPeak = std::min(lowPeak, p);
+        highPeak = std::max(highPeak, p);
+    }
+    for (int age = 0; age < kTraces; ++age) {
+        const plbtest::Bytes trace = plbtest::TracePayload(g_numbers[size_t(kTraces - age)], 0);
+        const ColumnCheck c =
+            CompareColumn(frame, x - age, trace, points.front(), points.back(), lowPeak, highPeak);
+        ASSERT_GT(c.rows, 0) << "nothing to compare " << age << " traces before the newest";
+        EXPECT_EQ(c.wrong, 0) << age << " traces before the newest: wrong rows of " << c.rows << ", the first is "
+                              << c.firstWrong;
+    }
     delete w;
 }
